Two places in the image passes tests each build a file path in the temporary folder and save a picture there, with the same steps spelled out twice. Have those steps stated once, so the two cannot drift apart, with both tests checking exactly what they check today.

`Opened` and the loop that writes the `cut-%1` files both do the same three things: they turn a numbered name into a path with `LocalPath(dir.filePath(...))`, call `SavePicture` on that path, and keep the path for `OpenPicture`. Only the name, the bitmap and the format differ. `Opened` also builds its path before it knows whether it needs one: when `n % 3 == 2` it returns the bitmap itself and the path goes unused.

I put the shared steps in a fixture member, `Saved`, which takes the name, the image and the format and returns the path. It belongs in the fixture because it needs `dir`. I considered having it open the picture as well, since both places call `OpenPicture` next, but the second test needs the path afterwards to cut files short with `resize_file`. Returning the path serves both, and opening stays a separate step. The caller passes the finished name, because `QStringLiteral` only accepts a literal and so cannot be applied to a parameter inside the helper.

The files come out the same. For `n` = 3, `Opened` writes `image-3` as BMP and opens it, both now and afterwards; for `n` = 4 it writes `image-4` as PNG. For `n` = 2 it returns the bitmap in both forms, but the present lines first build a path for `image-2` that nothing reads, and the new lines do not. In the loop, `n` = 5 still gives `cut-5` as PNG and every other number a BMP file. The paths are still appended in order of `n`, so `paths[1]` remains `cut-2` and `paths[4]` remains `cut-5`, the two files that are then shortened to 100 bytes.

`SavePicture` still runs before `OpenPicture` for each file, and a failure in it still propagates out of the test body, since `Saved` catches nothing. No expectation changes and no new case is needed: the two existing tests already use the helper with both formats.

@@ -50,14 +50,20 @@
 
 class ImagePassesTest : public ::testing::Test {
 protected:
+    // Writes the image under this name in the test's folder; the file's path.
+    std::filesystem::path Saved(const QString& name, const Bitmap& image, PictureFormat format) {
+        const std::filesystem::path path = LocalPath(dir.filePath(name));
+        SavePicture(image, path, format);
+        return path;
+    }
+
     // Written as BMP (its rows read in a pass), PNG (decoded in a pass), or
     // kept as a bitmap (added at once), by turns, in sizes that need drawing.
     OpenedPicture Opened(int n, const Bitmap& image) {
-        const std::filesystem::path path = LocalPath(dir.filePath(QStringLiteral("image-%1").arg(n)));
         if (n % 3 == 2)
             return {nullptr, nullptr, image};
-        SavePicture(image, path, n % 3 == 0 ? PictureFormat::Bmp : PictureFormat::Png);
-        return OpenPicture(path);
+        const PictureFormat format = n % 3 == 0 ? PictureFormat::Bmp : PictureFormat::Png;
+        return OpenPicture(Saved(QStringLiteral("image-%1").arg(n), image, format));
     }
 
     QTemporaryDir dir;
@@ -106,8 +112,8 @@
     passes.AddWorking(working);
     std::vector<std::filesystem::path> paths;
     for (int n = 1; n < 8; ++n) {
-        paths.push_back(LocalPath(dir.filePath(QStringLiteral("cut-%1").arg(n))));
-        SavePicture(working, paths.back(), n == 5 ? PictureFormat::Png : PictureFormat::Bmp);
+        const PictureFormat format = n == 5 ? PictureFormat::Png : PictureFormat::Bmp;
+        paths.push_back(Saved(QStringLiteral("cut-%1").arg(n), working, format));
         passes.Add(OpenPicture(paths.back()));
     }
     std::filesystem::resize_file(paths[1], 100);
